The status bar's drawing tests repeat the same grab-and-convert expression. The hint check goes through a local lambda that returns a pair, so each expectation picks `.first` or `.second` and throws the other half away. Let these tests share one way of picturing the bar and of counting message ink, so that they read plainly. Every pixel and ink expectation must stay as strict as it is.

The expression `bar.grab().toImage().convertToFormat(QImage::Format_RGB32)` stands in three places: once in the pen test, once at the start of the swatch test, and once inside the lambda `inkInMessagePlace`. The lambda also does two unrelated jobs, because it reads the swatch pixel at (5, 10) and counts the dark pixels inside `bar.MessageRect()`. It returns both as a `std::pair`, so a reader has to look back at the lambda to learn what `.first` and `.second` mean. Each of its four calls uses one half only, and the two checks made while the hint is shown look at two separate grabs.

I put two small helpers in the fixture, next to `Click`. `Shot()` returns the bar as an RGB32 image, and `MessageInk()` takes such an image and counts the dark pixels in the message rectangle. Passing the image in, instead of grabbing inside the counter, is what makes the pair unnecessary: the test holds one image and asks it both questions. I could keep the lambda and split it into two lambdas, but the pen test would then still need its own copy of the conversion. `Shot()` cannot be const because `QWidget::grab` is not const, while `MessageInk()` can be, since `MessageRect()` is const.

With the current colour `SColor(20, 40, 200)`, the pixel at (5, 10) is expected to be `0xFF1428C8u`. Today, after `showMessage`, the first lambda call yields that pixel and a count that is ignored, and the second call yields the pixel again, ignored, and a count that must exceed 0. With the helpers, one image named `hinted` gives the same pixel value and the same positive count. The darkness rule does not move either: a pixel whose `qGray` is 127 counts as ink and one at 128 does not, under both the lambda and the helper.

The blank check before the hint can use `shot`, which the test already holds, because only a width assertion and a pixel read come between that grab and the check. The checks after `showMessage` and after `clearMessage` each need a fresh image, since reusing an older one would test nothing. The final palette check keeps reading `shot`, so that image must stay in scope. The message rectangle has to be read from the bar at its 900 by 24 size, and it is, because the helper asks the bar when it is called and the resize comes first.

Once the pair is gone, `<utility>` has no remaining purpose in the test, so its include goes as well. No new case is needed, because the existing expectations already pin down the behaviour: a blank message place before the hint, swatch and ink together while it is shown, and a blank place after it is cleared. The width assertion also stays ahead of the ink checks, so a count of 0 cannot come from an empty rectangle.

@@ -5,8 +5,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
-
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +23,20 @@
     {
         bar.resize(600, 22);
         QObject::connect(&bar, &TStatusBar::ColourChanged, [this] { ++colourSignals; });
+    }
+
+    // The bar as it draws itself now.
+    QImage Shot() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The number of dark pixels `shot` has in the place for messages.
+    int MessageInk(const QImage& shot) const
+    {
+        const QRect place = bar.MessageRect();
+        int ink = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                ink += qGray(shot.pixel(x, y)) < 128;
+        return ink;
     }
 
     // Clicks panel `index` at `offset` pixels from its left edge.
@@ -135,7 +147,7 @@
     EXPECT_EQ(controller.Tools().tracePen, 0);
     EXPECT_EQ(pens, 3);
 
-    const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot();
     const QRect pen = bar.PanelRect(4);
     EXPECT_EQ(shot.pixel(pen.left() + 7, pen.bottom() - 4), 0xFFFF0000u);      // bar 0: the pen
     EXPECT_EQ(shot.pixel(pen.left() + 7, pen.bottom() - 4 - 3), 0xFF00A000u);  // bar 1: above it
@@ -145,25 +157,17 @@
 {
     bar.resize(900, 24);
     controller.SetCurrentColour(SColor(20, 40, 200));
-    const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot();
     EXPECT_EQ(shot.pixel(5, 10), 0xFF1428C8u);
     // A hint is written after the panels and leaves them in view; the place is blank again after it.
-    const auto inkInMessagePlace = [this] {
-        const QImage grabbed = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect place = bar.MessageRect();
-        int ink = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                ink += qGray(grabbed.pixel(x, y)) < 128;
-        return std::pair(grabbed.pixel(5, 10), ink);
-    };
     ASSERT_GT(bar.MessageRect().width(), 200);
-    EXPECT_EQ(inkInMessagePlace().second, 0);
+    EXPECT_EQ(MessageInk(shot), 0);
     bar.showMessage(QStringLiteral("hint"));
-    EXPECT_EQ(inkInMessagePlace().first, 0xFF1428C8u);
-    EXPECT_GT(inkInMessagePlace().second, 0);
+    const QImage hinted = Shot();
+    EXPECT_EQ(hinted.pixel(5, 10), 0xFF1428C8u);
+    EXPECT_GT(MessageInk(hinted), 0);
     bar.clearMessage();
-    EXPECT_EQ(inkInMessagePlace().second, 0);
+    EXPECT_EQ(MessageInk(Shot()), 0);
     EXPECT_EQ(shot.pixel(128 + 2 + 16 * 3 + 4, 10), 0xFF000000u | controller.QuickPalette()[3].r << 16 |
                                                         controller.QuickPalette()[3].g << 8 | controller.QuickPalette()[3].b);
 }
